The slope increments k0 to k3 of an RK-4 step are meant to be the same singles on every build, given the same single-precision slopes. On x87 builds, the value that the right-hand side returns can still carry extra bits when it is multiplied by the step, so a k can differ in its last bit. Round each slope to single precision first. Results for dy/dx = -y must not change.

The comment on precision rests on one claim: each argument of f and each k is one operation on two singles, so a wider evaluation still rounds to the same single. That holds for the arguments, which go through tek before the call. It does not quite hold for the increments. In tek(h * f(x, y)) only the product is rounded, and the right operand is whatever f returns. An x87 build returns a float in an 80-bit register, and a compiler may leave the extra bits of f's last operation there. The product is then h times a wider number, and rounding it can give a different single.

A right-hand side such as x + y shows the difference, with x equal to 2^-24 and y equal to 1. The exact sum 1 + 2^-24 fits in the 80-bit register, while as a single it is a tie that rounds to 1. With the present lines, an x87 build can compute h * (1 + 2^-24). That lies about 0.8 of a last-place unit above h, so k0 is stored as the next single, about 0.10000000894. A build with true single arithmetic stores h itself, about 0.10000000149. Once the slope is rounded first, both builds multiply h by 1 and store h.

The program's own problem is not affected. fonksiyon is dy/dx = -y, and negating a single is exact, so its result has no extra bits to lose. At (0, 1) the slope is -1 and k0 is -h both before and after. This is why the weakness does not show in the table for that problem, but adim_at accepts any sag_taraf and should keep the same promise for all of them.

I put the rounding and the multiplication in one small function, artim, which all four increments use. Writing a second tek into each of the four expressions would also work, but those lines are already dense, and the next person to touch one could easily drop it. Assigning the result to a plain float is not enough, because a compiler may carry extra bits past an assignment. Rounding inside fonksiyon would leave every other right-hand side exposed. f is still called exactly once per increment, in the same order and with the same arguments, so a test that counts or records the calls sees no difference.

This does not control what f does inside itself: if it uses several operations, their intermediate precision remains its own matter, and I say so in the comment on precision, which also has to name the new rounding point. A test should pin k0 to exactly 0.1f for x + y at (2^-24, 1). A build with single arithmetic passes it either way, so it only proves something on an x87 build. A second check should confirm that fonksiyon still gives k0 equal to -0.1f at (0, 1).

@@ -8,8 +8,10 @@
 //   y_{i+1} = y_i + (k0 + 2 k1 + 2 k2 + k3) / 6,   x_{i+1} = x_i + h
 //
 // Precision: every stored value is single precision, and each is rounded to single once,
-// where it is stored or passed to f. Each argument of f and each k is one operation on two
-// singles, so any wider evaluation rounds it to the same single. The update of y is the
+// where it is stored, passed to f or returned by f. The result of f has the type float but
+// may arrive with extra bits, so it is rounded before h multiplies it. Each argument of f
+// and each k is then one operation on two singles, so any wider evaluation rounds it to
+// the same single. The precision that f uses inside itself is its own. The update of y is the
 // exception: it is evaluated in long double (at least double's 53-bit significand, the
 // x87's 64 bits on x86), because the printed digits depend on it: in single precision,
 // row 4's k1 would end in 7 instead of 8. With 53, 64 or 113 bits the table is the same.
@@ -65,19 +67,29 @@
     std::cout.flush();
 }
 
+// One slope increment, h f(x, y). The x87 unit returns a float in an 80-bit register, so
+// the result of f can reach its caller with bits that a single does not have. It is rounded
+// before the product is formed, so that the product is one operation on two singles. x and y
+// are passed on as they come: the caller rounds them.
+float artim(sag_taraf f, float x, float y)
+{
+    const float egim = tek(f(x, y));
+    return tek(h * egim);
+}
+
 } // namespace
 
 adim adim_at(sag_taraf f, float x, float y)
 {
     adim a;
     // k0 = h f(x_i, y_i)
-    a.k0 = tek(h * f(x, y));
+    a.k0 = artim(f, x, y);
     // k1 = h f(x_i + h/2, y_i + k0/2)
-    a.k1 = tek(h * f(tek(x + h / 2), tek(y + a.k0 / 2)));
+    a.k1 = artim(f, tek(x + h / 2), tek(y + a.k0 / 2));
     // k2 = h f(x_i + h/2, y_i + k1/2)
-    a.k2 = tek(h * f(tek(x + h / 2), tek(y + a.k1 / 2)));
+    a.k2 = artim(f, tek(x + h / 2), tek(y + a.k1 / 2));
     // k3 = h f(x_i + h, y_i + k2)
-    a.k3 = tek(h * f(tek(x + h), tek(y + a.k2)));
+    a.k3 = artim(f, tek(x + h), tek(y + a.k2));
 
     // x_{i+1} = x_i + h: a running sum of single-precision steps, not (i + 1) h.
     a.x_sonraki = tek(x + h);
